The struct members generated for the core header get the wrong array size when a set's indexed registers skip an index or do not start at 0. When other registers stand between them, the array is declared twice. Each array should be declared once, with room for its highest index, so that the compiled program checks real elements rather than memory past the array. Cover both cases with a test.

Generate builds each set's members by looking at the last member only. If `members.back().name` equals the new register's member name and the label has an index, it increments `count`. Otherwise it pushes a new Member, with `count` 1 for an indexed label and 0 for a plain one. So `count` is the number of consecutive labels seen, and the index in the label is never read. That equals the array size C needs only when the indices start at 0, have no gaps and follow one another in the map.

Take the labels X[0], X[1] and X[3]. The present lines end with a count of 3, so the declared array has elements 0 to 2 and X[3] lies one past its end. That is worse than a plain failure. The statement and its check probably use the same label, so both would touch the same stray memory, and the next member could hold the same value, which would let the check pass. With X[0], Y, X[1], the last member is Y when X[1] arrives, so a second X is pushed. The struct then has two members of one name, which C rejects for a reason unrelated to the statements under test.

I want the size to come from the label itself. A small helper gives the number of elements an array needs to hold a label: 4 for X[3], and 0 for a label without an index, which keeps the existing meaning of 0 as "not an array". A second helper finds an array member of that name anywhere in the set and raises its count to the larger of the two sizes, or pushes a new member when there is none. The first example then gives one X with a count of 4, and the second gives one X with a count of 2 beside Y. Sorting the registers first would bring an array's elements together, but it would still count labels instead of reading indices, and it would disturb the map order that the members follow.

Only members that are already arrays are candidates for growing, so a plain register still gets a member of its own. An array keeps the width of its first register, as it does now. An index that does not start with a number makes `std::stoi` throw, which the test framework reports as a failure; such a label could hardly serve as a C subscript anyway. For arrays that run from 0 without gaps, the highest index plus one equals the number of labels, so their declarations stay as they are. The core maps are probably all of that shape, though I have not confirmed it.

For that reason the compile test alone may not exercise the difference, and the rule needs a direct test. Entering IP[1], then CTRL, then IP[3] covers a nonzero start, a gap and an interruption together. It should give exactly two members: IP with a count of 4, and CTRL with a count of 0. The present logic would give three members, with a count of 1 for each IP.

@@ -114,8 +114,27 @@
 struct Member {
     std::string name;
     int bits = 32;
-    int count = 0;  // 0: not an array
-};
+    int count = 0;  // 0: not an array; else room for its highest index
+};
+
+// How many elements an array needs to hold the register labelled `label`:
+// 4 for "IP[3]", 0 for a label without an index.
+int CountToHold(std::string_view label) {
+    const std::size_t open = label.find('[');
+    return open == std::string_view::npos ? 0 : std::stoi(std::string(label.substr(open + 1))) + 1;
+}
+
+// Enters the register labelled `label` as the member `name`: an array is one
+// member, wherever in the set its registers stand, and holds each index.
+void AddToMembers(std::vector<Member>& members, const std::string& name, int bits, std::string_view label) {
+    const int count = CountToHold(label);
+    const auto array = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& m) { return m.count > 0 && m.name == name; });
+    if (count > 0 && array != members.end())
+        array->count = std::max(array->count, count);
+    else
+        members.push_back({name, bits, count});
+}
 
 // The header and the program for one core's map.
 struct CoreProgram {
@@ -146,11 +165,7 @@
         const std::string stem = name && name->macro ? std::string(name->macro) : set + "_" + member;
         const std::string instance = name && name->instance ? name->instance : set;
         if (!sets.count(instance)) setOrder.push_back(instance);
-        std::vector<Member>& members = sets[instance];
-        if (members.empty() || members.back().name != member || label == base)
-            members.push_back({member, reg.m_nBits, label == base ? 0 : 1});
-        else
-            ++members.back().count;
+        AddToMembers(sets[instance], member, reg.m_nBits, label);
         // A register without field elements in its core map has no macros.
         for (const CPropTreeItem* row = HasCodeFieldMacros(map, i) ? reg.GetChild() : nullptr; row; row = row->GetSibling()) {
             const FieldSpan* span = map.Fields().Find(row);
@@ -185,6 +200,18 @@
         out.header += "#define " + name + "_Msk " + std::to_string(placement.second) + "UL\n";
     }
     return out;
+}
+
+TEST(CoreCCompile, AnArrayIsOneMemberWithRoomForItsHighestIndex) {
+    std::vector<Member> members;
+    AddToMembers(members, "IP", 32, "IP[1]");
+    AddToMembers(members, "CTRL", 32, "CTRL");
+    AddToMembers(members, "IP", 32, "IP[3]");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "IP");
+    EXPECT_EQ(members[0].count, 4);
+    EXPECT_EQ(members[1].name, "CTRL");
+    EXPECT_EQ(members[1].count, 0);
 }
 
 TEST(CoreCCompile, EachCoresStatementsCompileAgainstItsHeadersNamesAndGiveEachValue) {
